On very tall screens the plant takes far too long to travel. It climbs to its hovering height and sinks back to the foot by the same few pixels a tick on any screen, so with 2160 rows or more the way up lasts several hundred ticks and the scene drags. A frightened plant has the same problem, although its flight home should look quick.

On screens of at least 2160 rows the rise, the return and the fright should cover the long stretch faster, yet still arrive as gently as today. On lower screens the movement must stay exactly as it is.

The vertical travel of the plant is written as fixed pixel counts. `Rise` takes 5 from `basePosition.y` each tick until it is below 50. `Sink` adds 6 each tick once the mouth is closed, and a scared plant gets another 13 on top, even while the mouth is still closing. None of these numbers looks at the screen, although the distance between the foot and the hovering height grows with it.

An example shows the size of the problem. If the base starts its climb at 827, as it might on a screen with 1080 rows, it needs 156 ticks to get below 50. If it starts at 1907, which is about right for 2160 rows, the same 5 pixels a tick need 372 ticks. The way down suffers in the same way, because 6 pixels a tick over 1860 rows is 310 ticks.

The simplest remedy would be to multiply the three step sizes by a factor taken from the screen height. That shortens the long stretch, but it also makes the arrival more abrupt: the head would run into the foot at double speed, and the climb would stop from double speed. I therefore want the larger step only while there is still a good way to go, with the present step for the last part.

I put this into a small `Pace` class that is built from the screen height. Its `Step` takes the ordinary step and the distance still left. The extra pixels are zero for the last 160 pixels, grow over the 160 pixels before that, and apply in full from 320 pixels on. All three movements can use it, because each has a natural distance left: to the hovering height for the climb, and to the resting place for the two kinds of drop.

The factor is the screen height divided by 1080 in whole numbers, and at least 1. Every height up to 2159 therefore gives factor 1, the extra is zero, and `Step` returns exactly the ordinary 5, 6 or 13. A fractional factor would also help screens of 1440 rows, but rounding would treat the three steps unequally: at 1200 rows the 13 would become 14 while 5 and 6 stayed put. I prefer a clear limit below which nothing moves differently.

With 2160 rows and a base at 1907, the climb has 1857 pixels left and the step is 10. It stays 10 for 154 ticks, then shrinks over 17 ticks, and the last 39 ticks use 5 again. That is 210 ticks instead of 372. The base ends at 46, inside the range of 45 to 49 that a climb in steps of 5 always ends in, so the plant enters `Hover` from the same height range as today.

The sideways movement in `Sink` needs care. The base closes 1/b of its horizontal gap each tick, with b a tenth of the vertical gap and at least 2. That tenth fits a drop of 6 a tick. If the drop became 12 and b stayed as it is, the head would come down too steeply at first and have more of the sideways gap left to close near the foot, so the path would change its shape.

So b has to follow the step. I compute it as the vertical gap times 6, divided by ten times the step actually taken. With a step of 6 this is the gap divided by 10, with the same truncation as before, so ordinary screens get the same b. With 600 pixels down and 300 across, a step of 12 gives b = 30 and moves 10 across, where a step of 6 gives b = 60 and moves 5. The ratio of across to down is the same, so the path keeps its shape. The step is never below 6, so the divisor cannot become zero.

A fright has an edge case of its own. The 13-pixel drop also runs while `frame` is still counting down, and the landing check sits only in the branch for a closed mouth. A plant frightened close to the foot can therefore already pass the resting place today before its mouth is shut. A plain doubling would make that happen from much higher up. With the present step for the last 160 pixels, a mouth that needs 13 ticks to close drops at most 169 pixels from a start 160 pixels or less away, just as now. From 170 pixels away, the base is still one pixel above the resting place after those ticks, so no new overshoot appears. Below the resting place the distance left is negative, and `Step` clamps that to no extra.

For a scared plant with a closed mouth and a long way to go on 2160 rows, one tick now moves the base 13 and then 6, which makes 19. Under the new rule it moves 26 and then 12, which makes 38. The second step measures its distance after the first has been applied, so the two together still slow down properly near the foot. The landing itself, with its choice between `Peek` and `Idle`, keeps its conditions, because a distance left of zero or less is the same test as a base at or below the resting place.

I leave the growth of the sway in `Rise` alone. The amplitudes gain 2 and 1 there each tick up to 60 and 50, whatever the distance. A faster climb gives them fewer ticks, but 210 ticks are still more than the 156 that the climb from 827 takes, so they have enough time.

I move the downward step, together with its sideways part, into its own function, `DropTowardRest`. The step and b now depend on each other, and they are easier to follow side by side than inside the branches of `Sink`. The distances also get two small helpers, so that the climb, the drop and the landing check all measure against the same points. The header does not need to change, since the pace is worked out from the canvas height for each tick and is not stored in the plant.

What a caller notices is limited to canvases with at least 2160 rows. There `basePosition` and `headPosition` differ from tick to tick, and the plant reaches `Hover`, `Idle` or `Peek` in fewer ticks. The program has a frame bench and a scene recorder that step the same actors, and I should check whether either of them counts on a certain number of ticks at such a height. The can and the fly probably react to the plant's state rather than to a fixed tick, but that still has to be checked as well.

The arithmetic can be pinned at compile time next to the class: 5 at 1080 rows, 13 at 2159 rows, and at 2160 rows a climb step of 10 with 320 pixels left, and a sink step of 9 with 240 left and 6 with 160 left. A test of the actor should add a climb on a canvas of 2160 rows that starts at 1907 and reaches `Hover` after 210 ticks with the base at 46. It should also cover a sink from far to the side that lands on the resting place, and the same climb on 1080 rows with every step still at 5.

@@ -5,6 +5,9 @@
  * or ducks and peeks after a fright. Each Tick builds a PlantStep that dispatches on the plant's
  * state. The plant writes the can's state (summon, trumpet) and the fly's re-entry flag, and reads
  * what the fly writes into flyNear, frozen, target, scared and counter.
+ *
+ * On very tall screens the head takes longer steps between the foot and its hovering height, so
+ * that the way up and the way home do not drag. See Pace.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,47 @@
 // The head rests on the foot: its top is this far above the foot's top, its
 // left edge this far left of the foot's.
 constexpr int kRestAboveFoot = 154, kRestLeftOfFoot = 63;
+
+// The ordinary vertical steps of the base, in pixels a tick: up after a drink,
+// down to the foot, and what a scared plant drops on top of that.
+constexpr int kClimbStep = 5, kSinkStep = 6, kFrightDrop = 13;
+
+// A rising plant hovers as soon as its base is above this row.
+constexpr int kHoverHeight = 50;
+
+// Lengthens the vertical steps on tall screens. Far from the end of the way a
+// step is multiplied by the number of times kOrdinaryHeight fits into the
+// screen's height. Near the end it is the ordinary step again, so the plant
+// arrives as gently as on a small screen.
+class Pace {
+ public:
+  static constexpr int kOrdinaryHeight = 1080;
+  // The last kSlowStretch pixels are covered in ordinary steps. Over the same
+  // distance before them the step shrinks from its full length.
+  static constexpr int kSlowStretch = 160;
+
+  constexpr explicit Pace(int screenHeight)
+      : factor_(std::max(screenHeight / kOrdinaryHeight, 1)) {}
+
+  // The step for this tick with `left` pixels still to go. It is never
+  // shorter than the ordinary one, even when the end has been passed.
+  constexpr int Step(int ordinary, int left) const {
+    const int extra = ordinary * (factor_ - 1);
+    const int ramp = std::clamp(left - kSlowStretch, 0, kSlowStretch);
+    return ordinary + extra * ramp / kSlowStretch;
+  }
+
+ private:
+  int factor_;
+};
+
+// Below 2160 rows every step is the ordinary one.
+static_assert(Pace(1080).Step(kClimbStep, 777) == 5);
+static_assert(Pace(2159).Step(kFrightDrop, 1800) == 13);
+// From 2160 rows on it doubles, but not on the last stretch.
+static_assert(Pace(2160).Step(kClimbStep, 320) == 10);
+static_assert(Pace(2160).Step(kSinkStep, 240) == 9);
+static_assert(Pace(2160).Step(kSinkStep, 160) == 6);
 
 int Trunc(float v) { return static_cast<int>(v); }
 
@@ -36,7 +80,8 @@
         can_(can),
         reentry_(flyReentryRequest),
         w_(world.canvas.Width()),
-        h_(world.canvas.Height()) {}
+        h_(world.canvas.Height()),
+        pace_(h_) {}
 
   void Run() {
     // By state number: Rise, Sink, Idle, Hover, Lunge, Drink, Call, Chew, Peek.
@@ -60,6 +105,10 @@
   void Play(int waveId) {
     if (p_.soundOn) world_.sound.Play(waveId, false);
   }
+  // How many pixels the base still has to climb to the hovering height, and to
+  // drop to the resting place. Negative once it is past them.
+  int LeftToClimb() const { return p_.basePosition.y - kHoverHeight; }
+  int LeftToDrop() const { return RestingPlace().y - p_.basePosition.y; }
   Point RestingPlace() const {
     return {p_.footPosition.x - kRestLeftOfFoot, p_.footPosition.y - kRestAboveFoot};
   }
@@ -245,14 +294,15 @@
   }
 
   void Rise() {
-    // First the mouth closes, one frame every third tick. Then the base climbs 5 pixels a tick
-    // while swaying, until base.y drops below 50 and the plant hovers.
+    // First the mouth closes, one frame every third tick. Then the base climbs while swaying, until
+    // base.y drops below 50 and the plant hovers. It climbs 5 pixels a tick, or more on a tall
+    // screen while the hovering height is still far away.
     if (p_.frame <= 0) {
       Sway();
       if (p_.amplitudeX < 60) p_.amplitudeX += 2;
       if (p_.amplitudeY < 50) p_.amplitudeY += 1;
-      p_.basePosition.y -= 5;
-      if (p_.basePosition.y < 50) p_.state = TPflanz::Hover;
+      p_.basePosition.y -= pace_.Step(kClimbStep, LeftToClimb());
+      if (LeftToClimb() < 0) p_.state = TPflanz::Hover;
       return;
     }
     if (--p_.delay < 0) {
@@ -329,23 +379,34 @@
     }
   }
 
+  // One tick of the way home with the mouth closed: down by the step for this
+  // screen, and sideways by as much as fits that step.
+  void DropTowardRest() {
+    const Point rest = RestingPlace();
+    const int step = pace_.Step(kSinkStep, LeftToDrop());
+    p_.basePosition.y += step;
+    // The base closes 1/b of its horizontal gap. For the ordinary step b is a tenth of the vertical
+    // gap left, but at least 2. For example, 300 pixels above rest and 300 to the side, it moves 10
+    // across, so both gaps close at about the same time. A longer step makes b smaller in
+    // proportion, so that the head takes the same path in fewer ticks: 600 pixels above rest, b is
+    // 60 for a step of 6 and 30 for a step of 12.
+    const int b = std::max(LeftToDrop() * kSinkStep / (10 * step), 2);
+    p_.basePosition.x = (rest.x - p_.basePosition.x) / b + p_.basePosition.x;
+    if (std::abs(p_.basePosition.x - rest.x) <= 10) {
+      p_.basePosition.x = rest.x;
+      p_.amplitudeX = p_.amplitudeY = 0;
+    }
+  }
+
   void Sink() {
-    // A scared plant drops 13 pixels more each tick, 19 in all while the mouth is closed.
-    if (p_.scared) p_.basePosition.y += 13;
+    // A scared plant drops 13 pixels more each tick, 19 in all while the mouth is closed. On a tall
+    // screen both parts are longer until the foot is near. The extra drop also runs while the mouth
+    // is still closing, when nothing checks for the landing yet, so it must not be longer there.
+    if (p_.scared) p_.basePosition.y += pace_.Step(kFrightDrop, LeftToDrop());
     if (p_.frame <= 0) {
-      const Point rest = RestingPlace();
-      p_.basePosition.y += 6;
-      // The base closes 1/b of its horizontal gap, where b is a tenth of the vertical gap left,
-      // but at least 2. For example, 300 pixels above rest and 300 to the side, it moves 10
-      // across, so both gaps close at about the same time.
-      const int b = std::max((rest.y - p_.basePosition.y) / 10, 2);
-      p_.basePosition.x = (rest.x - p_.basePosition.x) / b + p_.basePosition.x;
-      if (std::abs(p_.basePosition.x - rest.x) <= 10) {
-        p_.basePosition.x = rest.x;
-        p_.amplitudeX = p_.amplitudeY = 0;
-      }
-      if (p_.basePosition.y >= rest.y) {
-        p_.basePosition = rest;
+      DropTowardRest();
+      if (LeftToDrop() <= 0) {
+        p_.basePosition = RestingPlace();
         if (p_.scared) {
           p_.state = TPflanz::Peek;
           p_.frame = 0;
@@ -419,6 +480,7 @@
   TKanne* can_;
   bool* reentry_;
   int w_, h_;
+  Pace pace_;  // built from h_, so it stays declared after it
 };
 
 }  // namespace
